Replacing the memory manager while another thread asks for it can give that thread a mixed record, with GetMem from one manager and FreeMem from another. SetMemoryManager also runs without regard to InstallMemoryManager and uninstallMemoryManager, so a manager set during an install can be overwritten by the guard without becoming the one behind it. GetMemoryManager should always return the three entry points of one manager, and setting, installing, uninstalling and the isMemoryManagerInstalled query should take effect one after another. GetMem, FreeMem and ReallocMem must stay free of locks, and single-threaded results must not change.

The manager in force lives in three independent atomics, currentGetMem, currentFreeMem and currentReallocMem, and the manager behind the guard lives in three more with the saved prefix. Each atomic is sound by itself, but a TMemoryManager is only meaningful as a set of three. A block taken with one manager's GetMem has to go back through the same manager's FreeMem. Nothing in the present code ties the three values together when they are read or written as a record.

GetMemoryManager loads the three atomics one after another, and SetMemoryManager stores them one after another, both without a lock. Suppose the guard is in force and one thread calls SetMemoryManager with a manager S. After its first store, the current record is S.GetMem, guardFreeMem and guardReallocMem. If a second thread calls GetMemoryManager at that moment, it receives exactly this mixture. If that thread keeps the record and passes it to SetMemoryManager later, the mixture becomes permanent.

The second problem is a lost update. InstallMemoryManager and uninstallMemoryManager hold installLock, but SetMemoryManager does not take it. Say the guard is uninstalled and the system manager is in force. InstallMemoryManager reads previous as the system manager, then another thread sets S completely, and then InstallMemoryManager stores the guard. S is gone from the current record, and the saved record holds the system manager, so the guard forwards requests to a manager that the other thread has just replaced.

With a common lock, that example has only two outcomes. If S is set first, InstallMemoryManager finds S in force, saves S and puts the guard in front of it. If the install goes first, the guard is saved over the system manager and then S replaces the guard as the manager in force, which is what the same two calls do today when one thread makes them in that order. In both cases the record that was set last, or the guard in front of it, is what requests reach.

isMemoryManagerInstalled has a smaller version of the same weakness. It takes the current record through GetMemoryManager and then reads guardInstalled separately. While an install is under way, the guard can already be the manager in force while the flag is still false, so the answer describes a state halfway through the switch. Reading the record and the flag under one lock makes the answer belong to a moment before or after the install.

I group the three atomics in a small struct, ManagerSlot, with load and store for the whole record, and keep two instances: savedManager and currentManager. One mutex, managerLock, covers every load and store of a whole record as well as the guardInstalled flag. It takes the place of installLock, because the old name no longer describes what the mutex protects.

The members of ManagerSlot stay atomic, although the mutex protects the record. GetMem, FreeMem and ReallocMem each need only one entry point, and so do the guard functions. They can load that single pointer without the lock, so an allocation never waits for managerLock. Plain pointers would force the allocation path to take the mutex or leave it with a data race, and neither is acceptable there.

I considered std::atomic<TMemoryManager>, which would make the record one unit in the type system. Three pointers are wider than common hardware can swap atomically, so such an atomic probably falls back to a lock inside the library, and on some toolchains it needs an additional library at link time. It would also make every GetMem load the whole record to use one pointer. A sequence counter would let record readers avoid the mutex, but fetching or replacing a manager is a rare operation, so that extra machinery earns nothing.

The mutex is not recursive, which decides how the functions call each other. InstallMemoryManager currently uses GetMemoryManager and SetMemoryManager while it holds the lock, and uninstallMemoryManager uses SetMemoryManager in the same way. Once those two functions take managerLock themselves, such calls would deadlock. The three functions that work on the guard's state therefore use the slots directly. No manager entry point runs while the lock is held, so a manager may itself call GetMemoryManager from inside an allocation. The only foreign call under the lock is vdPAMM_Installed, which is already made under installLock today and always answers false.

The order of the stores in InstallMemoryManager still matters, because allocations do not take the lock. The saved record has to be complete before the guard appears in the current one. Otherwise a request could reach guardGetMem and be forwarded to a manager saved by an earlier install. The present code already stores in this order, and I keep it and say why in a comment, since the lock might suggest to a later reader that the order is free.

guardInstalled becomes a plain bool, since each of its reads and writes now happens under managerLock. Both slots remain constinit, with the system functions in savedManager and the guard functions in currentManager, so the guard is still in force from the start of the process, even for allocations made by static constructors in other files. The struct is an aggregate of atomics with constexpr constructors, so constant initialisation still works.

There is a limit that this does not try to lift. A thread that takes a block before a switch and frees it afterwards still reaches two different managers, because each call reads the pointer in force at that moment. The header already tells callers to replace the manager only while no block of the old one is in use elsewhere, and that rule still applies. What callers will notice is that GetMemoryManager, SetMemoryManager and isMemoryManagerInstalled can wait briefly for another switch to finish.

The existing tests set a scripted manager, check that InstallMemoryManager still refuses while the guard counts as in force, and set the guard's record again; those sequences should give the same answers. A new test should let one thread alternate between two complete managers through SetMemoryManager while another repeatedly calls GetMemoryManager and checks that all three pointers belong to the same one. A second test can race InstallMemoryManager against SetMemoryManager after an uninstall and accept only the two outcomes described above. A race detector alone would not find the present fault, since every individual access is already atomic, so the tests have to compare the records themselves.

@@ -23,10 +23,24 @@
 void systemFreeMem(void* block) { std::free(block); }
 void* systemReallocMem(void* block, std::size_t size) { return std::realloc(block, size); }
 
+// The entry points of one manager. Taking and freeing blocks reads a single entry point and needs no lock;
+// load and store handle the record as a whole and are called only under managerLock.
+struct ManagerSlot {
+  std::atomic<GetMemFn> getMem;
+  std::atomic<FreeMemFn> freeMem;
+  std::atomic<ReallocMemFn> reallocMem;
+
+  TMemoryManager load() const { return TMemoryManager{getMem.load(), freeMem.load(), reallocMem.load()}; }
+
+  void store(const TMemoryManager& manager) {
+    getMem.store(manager.GetMem);
+    freeMem.store(manager.FreeMem);
+    reallocMem.store(manager.ReallocMem);
+  }
+};
+
 // The manager the guard was installed over.
-constinit std::atomic<GetMemFn> savedGetMem{&systemGetMem};
-constinit std::atomic<FreeMemFn> savedFreeMem{&systemFreeMem};
-constinit std::atomic<ReallocMemFn> savedReallocMem{&systemReallocMem};
+constinit ManagerSlot savedManager{&systemGetMem, &systemFreeMem, &systemReallocMem};
 
 constinit std::atomic<TOutOfMemoryCallback> outOfMemoryCallback{&raiseOutOfMemoryFatal};
 
@@ -45,41 +59,41 @@
 }
 
 void* guardGetMem(std::size_t size) {
-  GetMemFn getMem = savedGetMem.load();
+  GetMemFn getMem = savedManager.getMem.load();
   return withRetries(size, [getMem](std::size_t n) { return getMem(n); });
 }
 
-void guardFreeMem(void* block) { savedFreeMem.load()(block); }
+void guardFreeMem(void* block) { savedManager.freeMem.load()(block); }
 
 void* guardReallocMem(void* block, std::size_t size) {
-  ReallocMemFn reallocMem = savedReallocMem.load();
+  ReallocMemFn reallocMem = savedManager.reallocMem.load();
   return withRetries(size, [reallocMem, block](std::size_t n) { return reallocMem(block, n); });
 }
 
 // The manager in force: the guard from the start of the process.
-constinit std::atomic<GetMemFn> currentGetMem{&guardGetMem};
-constinit std::atomic<FreeMemFn> currentFreeMem{&guardFreeMem};
-constinit std::atomic<ReallocMemFn> currentReallocMem{&guardReallocMem};
+constinit ManagerSlot currentManager{&guardGetMem, &guardFreeMem, &guardReallocMem};
 
-constinit std::atomic<bool> guardInstalled{true};
-constinit std::mutex installLock;
+// Makes every switch of managers one step for the others: held while a whole record is read or replaced and
+// while guardInstalled is used. No entry point of a manager is called under it.
+constinit std::mutex managerLock;
+constinit bool guardInstalled = true;
 
 }  // namespace
 
 TMemoryManager GetMemoryManager() {
-  return TMemoryManager{currentGetMem.load(), currentFreeMem.load(), currentReallocMem.load()};
+  std::lock_guard guard(managerLock);
+  return currentManager.load();
 }
 
 void SetMemoryManager(const TMemoryManager& manager) {
-  currentGetMem.store(manager.GetMem);
-  currentFreeMem.store(manager.FreeMem);
-  currentReallocMem.store(manager.ReallocMem);
+  std::lock_guard guard(managerLock);
+  currentManager.store(manager);
 }
 
-void* GetMem(std::size_t size) { return size == 0 ? nullptr : currentGetMem.load()(size); }
+void* GetMem(std::size_t size) { return size == 0 ? nullptr : currentManager.getMem.load()(size); }
 
 void FreeMem(void* block) {
-  if (block != nullptr) currentFreeMem.load()(block);
+  if (block != nullptr) currentManager.freeMem.load()(block);
 }
 
 void* ReallocMem(void* block, std::size_t size) {
@@ -88,32 +102,32 @@
     FreeMem(block);
     return nullptr;
   }
-  return currentReallocMem.load()(block, size);
+  return currentManager.reallocMem.load()(block, size);
 }
 
 bool InstallMemoryManager() {
-  std::lock_guard guard(installLock);
-  if (guardInstalled.load() || vdPAMM_Installed()) return false;
-  const TMemoryManager previous = GetMemoryManager();
-  savedGetMem.store(previous.GetMem);
-  savedFreeMem.store(previous.FreeMem);
-  savedReallocMem.store(previous.ReallocMem);
-  SetMemoryManager(TMemoryManager{&guardGetMem, &guardFreeMem, &guardReallocMem});
-  guardInstalled.store(true);
+  std::lock_guard guard(managerLock);
+  if (guardInstalled || vdPAMM_Installed()) return false;
+  // The saved manager comes first: requests take no lock, and one that reaches the guard must find the
+  // right manager behind it.
+  savedManager.store(currentManager.load());
+  currentManager.store(TMemoryManager{&guardGetMem, &guardFreeMem, &guardReallocMem});
+  guardInstalled = true;
   return true;
 }
 
 bool uninstallMemoryManager() {
-  std::lock_guard guard(installLock);
-  if (!guardInstalled.load()) return false;
-  SetMemoryManager(TMemoryManager{savedGetMem.load(), savedFreeMem.load(), savedReallocMem.load()});
-  guardInstalled.store(false);
+  std::lock_guard guard(managerLock);
+  if (!guardInstalled) return false;
+  currentManager.store(savedManager.load());
+  guardInstalled = false;
   return true;
 }
 
 bool isMemoryManagerInstalled() {
-  const TMemoryManager current = GetMemoryManager();
-  return guardInstalled.load() && current.GetMem == &guardGetMem && current.FreeMem == &guardFreeMem &&
+  std::lock_guard guard(managerLock);
+  const TMemoryManager current = currentManager.load();
+  return guardInstalled && current.GetMem == &guardGetMem && current.FreeMem == &guardFreeMem &&
          current.ReallocMem == &guardReallocMem;
 }
 
